When a preview tick arrives late, its window can cover several steps. Today such a tick sends every note-on in the window before the note-offs of those same notes. A repeated pitch can therefore be cut by the previous note's late release, and short notes are released later than they should be. A step that lies exactly where a late tick stops after the loop head is not played at all. Within a tick, note-offs, clicks and note-ons should go out in beat order, each at its own beat's time, and that boundary step should sound. Ticks without events should behave as before.

The preview clock turns the time since the last tick into a window of loop beats and passes it to processWindowLocked. That function works in one fixed order. It ends the pending notes due in the window, sends the metronome clicks, and then plays rhythm, percussion and melody, each over the whole window. This is right as long as a window holds one event beat, or a note-off followed by a note-on. It stops being right once a window is wide enough to hold a note's start and also its end.

The cause is that endNotesDueLocked runs once, before any note-on of the window. A note that starts inside the window is only recorded as pending by the play calls that follow, so nothing in this call can end it. Its release waits for a later window, even when its off beat lies well inside the current one. The timer interval is 8 ms, so this needs a late tick, but a busy machine can produce one.

A concrete case: 120 BPM, 16 melody subdivisions, and the same pitch on steps 1 and 2, one step each. gridOf gives a step of 0.25 beats and kMelodyLength is 0.94, so the notes run from 0.25 to 0.485 and from 0.5 to 0.735. Suppose a tick covers the beats after 0.1 up to 0.6, which is 250 ms of wall time. The present code finds nothing to end and sends the note-ons for 0.25 and 0.5. Only the next tick sends the first note's release.

That release carries the correct time for beat 0.485, but it is sent after the second note-on of the same pitch. If the output still holds both messages for a constant latency, it may sort them out. If the tick is later than that latency, the release probably goes out at once and silences the second note. The order of calls should not depend on how much latency the output happens to have.

The loop end suffers from the same cause. The opening description says that all pending notes are ended before the head plays again. A short note that starts in a late tail window is still pending at that moment, so it is probably released at the loop end instead of at its own off beat. For a note running from 3.5 to 3.735 in a 4-beat loop, that would hold it for 0.5 beats instead of 0.235. If its off beat is handled inside the tail window, there is nothing left to release late.

There is a second gap at the loop head. The head window uses includeStart, which makes contains test from <= beat and beat < to. Every other window tests from < beat and beat <= to. If the head window ends exactly at 0.5 and the next one starts there, beat 0.5 belongs to neither, so a step on it is silent. This also needs a late tick and an exact match, but the comment in contains promises that a boundary beat sounds in exactly one window.

One way to fix the order is to collect every note-off, click and note-on into a list, sort it by beat and then send it. That would mean the play functions no longer send anything themselves but fill a shared list, so their signatures would have to change. It would also have to add the releases of notes that start in the same window. That is a lot of movement for a case where most ticks have nothing to send.

I prefer to keep the existing functions and narrow the window they see. processWindowLocked will look for the first event beat after the start of the window, play the slice that ends on that beat, and continue from there until it reaches the end. Each slice then holds a single event beat, so the fixed order of releases, clicks and note-ons is also the beat order. When a release and a note-on share a beat, the release still goes first.

The search has to consider pending off beats, the quarters when the metronome is on, and the steps of the active parts. It must run again after each slice, because playing a slice adds new pending notes. A small helper, NextBeat, keeps the earliest candidate that is strictly after the slice's start and before the window's end. Because a candidate must be strictly later, every cut moves forward, and an off beat that is already overdue is ended by the next slice.

In the example, the window is cut at 0.25, 0.485 and 0.5 and then runs on to 0.6. The calls become note-on, note-off, note-on, each with the time its beat maps to. With 0.6 at the current time and 0.5 seconds per beat, the release at 0.485 is stamped 0.0575 seconds before now. Both notes keep their lengths, and the second one is no longer followed by the first one's release.

For the head, I give beat 0 a window of its own. It spans exactly kMinimumWindow, 0.001 beats, and the rest up to the reached beat becomes an ordinary window that includes its end. No step can fall on 0.001, because the finest grid has 32 steps in four beats, or 0.125 beats each. A late tick whose wrapped position is exactly 0.5 now plays the step there, and the next window starts after it. When the reached beat is 0, only the short head window runs, as it effectively does today.

The search and the play functions must use the same step positions, because a slice ends on the exact double that the play function then tests. I therefore give each part one grid function, used in both places, in place of separate calls with the subdivision count and length factor. Rhythm steps are only searched while there is a fretboard with notes. A tick with no event beat pays for one search and then makes one pass over the whole window.

One consequence deserves a check. playRhythmLocked is now called once per slice, so anything it stamps with its window's start takes the slice's start. For the first slice that is the start of the full window, so an immediate stop of strokes should still land there. Across parts, calls in one window can now be ordered differently from before, but only where the old order went against the beats.

A test can drive the engine with a manual clock and a recording output. It should deliver one late tick over two one-step notes of the same pitch and check both the call order and the due times. A second case should cross the loop end with a short note inside the tail and expect its own off beat. A third should wrap to exactly a step's beat and expect that step once. Ordinary 8 ms ticks should keep giving one note-on and one note-off per note.

@@ -3,8 +3,8 @@
  * a serial queue. Main-thread start and stop calls set the players' playing flags, rebind the
  * timeline and fretboard, rebuild an immutable input snapshot, and then post the part flags to the
  * queue. Each tick turns the wall time since the previous tick into a window of loop beats. It
- * ends the pending notes due in that window, then sends clicks and note-ons stamped with their
- * beat's time and records a note-off for each note. At the loop end the window is split, so all
+ * sends the window's note-offs, clicks and note-ons in beat order, each stamped with its beat's
+ * time, and records a note-off for each note. At the loop end the window is split, so all
  * pending notes are ended before the head plays again. Step and quarter highlights go back to the
  * players through the main queue, guarded by a weak lifetime token.
  */
@@ -31,6 +31,8 @@
         return false;
     // Consecutive windows are (from, to], so a beat on a boundary sounds in exactly one of them.
     // Only a window starting at the loop head uses [from, to), so that beat 0 itself is included.
+    // It is kMinimumWindow wide and ends long before the next possible step, so no beat is lost at
+    // its open end.
     return includeStart ? (from <= beat && beat < to) : (from < beat && beat <= to);
 }
 
@@ -39,7 +41,7 @@
 // StepGrid::end caps every note-off at loopBeats minus this margin, so a pending note never
 // outlives the loop boundary.
 constexpr double kNoteEndMargin = 0.015;    // notes end this long before the loop end
-constexpr double kMinimumWindow = 0.001;    // the first window of a run spans at least this
+constexpr double kMinimumWindow = 0.001;    // the window that holds beat 0 spans exactly this
 // These three factors are the fraction of its step span a note holds before its note-off, leaving
 // a short gap before the next step.
 constexpr double kMelodyLength = 0.94;
@@ -90,6 +92,42 @@
     // past a shorter loop's end are dropped later by Window::contains.
     return StepGrid{4.0 / static_cast<double>(clampedSubdivisions(subdivisions)), lengthFactor, loopBeats};
 }
+
+// The grid of each part. The search for the next event beat and the playing of the notes share
+// them, so both compute the very same beat for a step.
+StepGrid melodyGrid(const TimelineModel::PreviewEditorState& editor, double loopBeats)
+{
+    return gridOf(editor.editorMelodySubdivisions, kMelodyLength, loopBeats);
+}
+
+StepGrid rhythmGrid(const TimelineModel::PreviewEditorState& editor, double loopBeats)
+{
+    return gridOf(editor.editorRhythmSubdivisions, kRhythmLength, loopBeats);
+}
+
+StepGrid percussionGrid(const TimelineModel::PreviewEditorState& editor, double loopBeats)
+{
+    return gridOf(editor.editorPercussionSubdivisions, kPercussionLength, loopBeats);
+}
+
+// Finds the earliest of the offered beats that lies after `after`. `beat` starts as the end of the
+// window and stays there when no offered beat comes before it.
+struct NextBeat {
+    double after;
+    double beat;
+
+    void offer(double candidate)
+    {
+        if (candidate > after && candidate < beat)
+            beat = candidate;
+    }
+    template <class Notes>
+    void offerStarts(const Notes& notes, const StepGrid& grid)
+    {
+        for (const auto& note : notes)
+            offer(grid.start(note.stepIndex));
+    }
+};
 
 std::int64_t highlightedStep(double position, std::int64_t subdivisions)
 {
@@ -497,13 +535,17 @@
     const double secondsPerBeat = 1.0 / perSecond;
     // For example, at 120 BPM a 10 ms gap between ticks advances the loop by 0.02 beats.
     const double advance = elapsed * perSecond;
-    // The window from the loop's head up to `reached`, which lies at `now`.
+    // The beats from the loop's head up to `reached`, which lies at `now`.
     const auto playFromHead = [&](double reached) {
-        // The minimum width keeps beat 0 inside the head window even when `reached` is 0, so the
-        // first step always sounds.
-        const Window head{0, std::min(std::max(reached, kMinimumWindow), loopBeats), loopBeats, true,
-                          BeatTimeMap{now, reached, secondsPerBeat}};
-        processWindowLocked(head, *input);
+        const BeatTimeMap times{now, reached, secondsPerBeat};
+        // Beat 0 has a short window of its own, played even when `reached` is 0, so the first step
+        // always sounds.
+        processWindowLocked(Window{0, kMinimumWindow, loopBeats, true, times}, *input);
+        // The rest is an ordinary window that includes its end: a step exactly at `reached` sounds
+        // here, since the next tick's window starts after it.
+        const double end = std::min(reached, loopBeats);
+        if (end > kMinimumWindow)
+            processWindowLocked(Window{kMinimumWindow, end, loopBeats, false, times}, *input);
     };
     if (run.firstWindow) {
         run.firstWindow = false;
@@ -539,31 +581,63 @@
 
 void PatternPreviewSyncEngine::processWindowLocked(const Window& window, const PreviewInputSnapshot& input)
 {
-    // An inverted window, which only a head window can form, plays nothing.
+    // An inverted window plays nothing.
     if (window.from > window.to)
         return;
-    // Notes due in this window are ended before any note-on of it, so a note retriggered on the
-    // same pitch is released before it sounds again.
-    for (int part = 0; part < partCount; ++part)
-        endNotesDueLocked(static_cast<Part>(part), window);
-
+    const TimelineModel::PreviewEditorState& editor = *input.editor;
     // One click track serves both accompaniment parts: it sounds if either active part has its
     // metronome on.
     const bool metronome = (active_[rhythmPart] && input.rhythmMetronomeEnabled) ||
                            (active_[percussionPart] && input.percussionMetronomeEnabled);
-    if (metronome) {
-        // Only the four quarter beats are checked. Quarters past a shorter loop's end are rejected
-        // by contains, and the first argument marks quarter 0.
-        for (int quarter = 0; quarter < 4; ++quarter)
-            if (window.contains(quarter))
-                output_.playMetronomeClick(quarter == 0, window.times.timeAt(quarter));
-    }
-    if (active_[rhythmPart])
-        playRhythmLocked(window, input);
-    if (active_[percussionPart])
-        playPercussionLocked(window, input);
-    if (active_[melodyPart])
-        playMelodyLocked(window, input);
+    const bool strokes = active_[rhythmPart] && input.hasFretboard && !input.fretboardNotes.empty();
+
+    // The first beat after `from` at which a note ends or starts or a click sounds, or the end of
+    // the window. It is searched anew for every slice, because each slice may add pending notes.
+    const auto nextEventBeat = [&](double from) {
+        NextBeat next{from, window.to};
+        for (const auto& list : pending_)
+            for (const PendingNoteOff& entry : list)
+                next.offer(entry.offBeat);
+        if (metronome)
+            for (int quarter = 0; quarter < 4; ++quarter)
+                next.offer(quarter);
+        if (strokes)
+            next.offerStarts(editor.editorRhythmNotes, rhythmGrid(editor, window.loopBeats));
+        if (active_[percussionPart])
+            next.offerStarts(editor.editorPercussionNotes, percussionGrid(editor, window.loopBeats));
+        if (active_[melodyPart])
+            next.offerStarts(editor.editorMelodyNotes, melodyGrid(editor, window.loopBeats));
+        return next.beat;
+    };
+
+    // The window is played in slices that each end on the next event beat. A late tick's wide
+    // window thus sends its events in beat order, and a note that starts and ends inside it is
+    // released at its own off beat.
+    Window slice = window;
+    while (true) {
+        slice.to = nextEventBeat(slice.from);
+        // Notes due in this slice are ended before any note-on of it, so a note retriggered on the
+        // same pitch as one that is due is sent after that one's release.
+        for (int part = 0; part < partCount; ++part)
+            endNotesDueLocked(static_cast<Part>(part), slice);
+        if (metronome) {
+            // Only the four quarter beats are checked. Quarters past a shorter loop's end are
+            // rejected by contains, and the first argument marks quarter 0.
+            for (int quarter = 0; quarter < 4; ++quarter)
+                if (slice.contains(quarter))
+                    output_.playMetronomeClick(quarter == 0, slice.times.timeAt(quarter));
+        }
+        if (active_[rhythmPart])
+            playRhythmLocked(slice, input);
+        if (active_[percussionPart])
+            playPercussionLocked(slice, input);
+        if (active_[melodyPart])
+            playMelodyLocked(slice, input);
+        if (slice.to >= window.to)
+            return;
+        slice.from = slice.to;
+        slice.includeStart = false;
+    }
 }
 
 void PatternPreviewSyncEngine::playRhythmLocked(const Window& window, const PreviewInputSnapshot& input)
@@ -587,7 +661,7 @@
         route = input.routes[2];
     else if (input.trackCount >= 1)
         route = input.routes[0];
-    const StepGrid grid = gridOf(editor.editorRhythmSubdivisions, kRhythmLength, window.loopBeats);
+    const StepGrid grid = rhythmGrid(editor, window.loopBeats);
     std::optional<RhythmGuitarPitches> pitches;
     for (const RhythmGuitarNote& stroke : editor.editorRhythmNotes) {
         const double start = grid.start(stroke.stepIndex);
@@ -614,7 +688,7 @@
         return;
     // Percussion takes the fourth track's route when it exists, otherwise channel 10 on port 3.
     const PreviewTrackRoute route = input.trackCount >= 4 ? input.routes[3] : PreviewTrackRoute{10, 3};
-    const StepGrid grid = gridOf(editor.editorPercussionSubdivisions, kPercussionLength, window.loopBeats);
+    const StepGrid grid = percussionGrid(editor, window.loopBeats);
     const InternalInstrument kit = editor.editorPercussionInstrument;
     for (const PercussionNote& hit : editor.editorPercussionNotes) {
         const double start = grid.start(hit.stepIndex);
@@ -635,7 +709,7 @@
         return;
     // Melody takes the second track's route when it exists, otherwise channel 2 on port 2.
     const PreviewTrackRoute route = input.trackCount >= 2 ? input.routes[1] : PreviewTrackRoute{2, 2};
-    const StepGrid grid = gridOf(editor.editorMelodySubdivisions, kMelodyLength, window.loopBeats);
+    const StepGrid grid = melodyGrid(editor, window.loopBeats);
     for (const Guitar2Note& melodyNote : editor.editorMelodyNotes) {
         const double start = grid.start(melodyNote.stepIndex);
         if (!window.contains(start))
